Converting the RSA modulus and the private exponent to fixed-width bytes spells out the same steps twice, so the buffer size and the length check must be kept in agreement by hand. State that conversion once for both numbers. Accepted keys, resulting bytes and error texts stay the same.

SigningKeyFromPkey fills two vectors in the same way. It assigns KXSIGN_KEY_SIZE zero bytes to key->modulus and to key->private_exponent, then calls BN_bn2binpad for n and for d and compares each result with size. The allocation of a buffer and the write into it are separate statements, and the width passed to BN_bn2binpad is only correct because both assign calls use the same constant. If one assign were changed alone, BN_bn2binpad would still be told the old width. Nothing ties the two together except careful reading.

I want a small function in the unnamed namespace that takes one BIGNUM and one vector, sizes the vector, converts the number and reports whether the full width was written. The buffer size and the width then sit on neighbouring lines. A loop over pairs of numbers and vectors would also remove the repetition, but it is heavier than two calls joined by ||. Returning a vector by value would need a second way to signal failure, whereas a bool result with an out pointer matches how this file already reports failure. The comment about left padding belongs with the conversion, so it moves there.

For a private exponent that needs only 255 bytes, the present lines produce 256 bytes with a leading 0x00, and the new lines produce the same. For a number that needs 257 bytes, BN_bn2binpad returns -1. The comparison with 256 fails and the caller gets "cannot convert the RSA key" both before and after.

The order shifts slightly: the modulus is converted before private_exponent is resized. This differs only if the modulus conversion fails, in which case private_exponent keeps its previous content instead of becoming zeros. The function returns false either way, and a modulus of KXSIGN_KEY_BITS, 2048 bits, always fits in 256 bytes. A test should pin down that both vectors hold KXSIGN_KEY_SIZE bytes and that a short exponent keeps its leading zero.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Writes `number` big-endian into exactly KXSIGN_KEY_SIZE bytes; false when it does not fit.
+// BN_bn2binpad pads on the left with zeros, so a private exponent shorter than the modulus still
+// fills them all.
+bool key_sized_bytes(const BIGNUM* number, std::vector<uint8_t>* out) {
+    const int size = static_cast<int>(KXSIGN_KEY_SIZE);
+    out->assign(KXSIGN_KEY_SIZE, 0);
+    return BN_bn2binpad(number, out->data(), size) == size;
+}
+
 }  // namespace
 
 SigningKey::~SigningKey() {
@@ -56,13 +65,8 @@
     if (!BN_is_word(e.get(), RSA_PUBLIC_EXPONENT)) {
         return fail(error, "the RSA key must have the public exponent 65537");
     }
-    key->modulus.assign(KXSIGN_KEY_SIZE, 0);
-    key->private_exponent.assign(KXSIGN_KEY_SIZE, 0);
-    const int size = static_cast<int>(KXSIGN_KEY_SIZE);
-    // BN_bn2binpad pads on the left with zeros, so a private exponent shorter than the modulus
-    // still fills KXSIGN_KEY_SIZE bytes.
-    if (BN_bn2binpad(n.get(), key->modulus.data(), size) != size ||
-        BN_bn2binpad(d.get(), key->private_exponent.data(), size) != size) {
+    if (!key_sized_bytes(n.get(), &key->modulus) ||
+        !key_sized_bytes(d.get(), &key->private_exponent)) {
         return fail(error, "cannot convert the RSA key");
     }
     return true;
